Rewrite how the effects-file writer lays out its header and its offset tables. Today the header fields are bare numbers such as 28 or 48, so checking a field means counting words by hand. The pattern of reserving slots, appending items and pointing each slot at its item is written out separately for the wide names, constant names, effect records and replacement lists. A slip in one copy yields a file the loader refuses whole. Header fields should be readable by name and the table pattern should exist once. The bytes produced must stay exactly the same for every description.

The writer builds the file in one growing byte vector. It fills header words by number: `o.Set(16, ke)`, `o.Set(32, km)`, `o.Rel(28, records)`, `o.Rel(48, names)` and so on. Nothing at those calls says what 28 or 48 is, except the variable passed with it. The calls also do not run in header order, because 48 is set after 64, and 28 after 72. To check that no two fields collide, I have to collect the numbers from the whole function and sort them myself.

The second problem is the offset table. `WideTable` reserves one zero word per name, then appends each name and points its slot at it. The constant names do the same thing inline with `names + 4 * uint32_t(k)`, the effect records with `records + 4 * k`, and the replacement lists with `lists + 4 * k`. These are four copies of one layout rule, and only `WideTable` states the rule itself: the slots must be contiguous, so all of them are reserved before the first item.

This matters because the reader is strict. `ModelEffectsParse` checks the whole file and refuses it whole on any fault, so a slot that is wrong by four bytes makes the complete effects file unusable, not just one entry. The writer makes the project's own archive content as well as the files the tests read, so its layout code should be easy to verify by reading.

For the header I give each field the writer fills a name in an unscoped enum with `uint32_t` as its underlying type. Such an enumerator converts implicitly to the `uint32_t` parameter of `Set` and `Rel`, so the calls need no casts. The values are the numbers used today, now listed in ascending order in one place. That order also makes the gaps clear: the words at 24, 44 and 68 are never filled and stay zero from the initial `resize`. I keep them that way and say so in the comment, because filling them would change the stored format.

The last field is at 72 and the header is `ModelEffectsHeaderSize` bytes, which is 76. A `static_assert` ties the two together, so the enum and the size constant cannot drift apart unnoticed. It checks only the end of the header, not each field, but the end is where a mistake would make a field overlap the first table.

A packed header struct copied over the front of the buffer is the obvious alternative. I decide against it because every relative field holds the target minus the field's own position. `Rel` needs that position as a number, so a struct would bring `offsetof` into each call and gain nothing over the enum. The parser probably reads the same offsets, and sharing the names with it may be worthwhile later, but that concerns the public header and is a separate question.

For the tables I put the rule into one member template of `Out`, called `Table`. It takes a count and a callable, reserves all the slots, and then calls the callable with each index. The callable appends item `k` at the end of the buffer and returns the offset where that item starts, and `Table` points slot `k` there. A smaller helper that only reserves slots would still leave each caller to compute `4 * k` and patch its own slot, and that arithmetic is the part that is repeated today.

`WideTable` becomes a one-line use of `Table` with `Wide`. The constant names need a counterpart for byte strings, so I add `Narrow`, which writes the characters, one terminating zero and then zeros up to a multiple of 4, and a `NarrowTable` on top of it. The inline loop stores `o.Here()` in the slot before it appends any character, and `Narrow` returns the same offset because it takes `Here()` first. The effect records and the replacement lists keep their bodies, which become lambdas that return `rec` and `list`.

The order of patching does change, so I check it. Today the slot for a record is filled before the record body is written, and the header word for the records is filled before any body. With `Table`, the slot is filled after its item is complete, and the header word after the whole table. Nothing in between reads those words back, and a relative value depends only on two offsets that are already fixed, so the final contents are the same.

Reallocation is the other point to check. The callable grows the vector while `Table` is running. `Table` keeps only the offset `table`, never a pointer, and the call to `write(k)` is finished before `Rel` enters `Set`, which takes `b.data()` afresh. The lambdas likewise hold `rec` and `list` as offsets. So an append that moves the storage cannot leave a stale address behind.

Take two constant names, "a" and "tint", with the table starting at offset T, a multiple of 4. Under the present lines the slots are at T and T + 4. The string "a" starts at T + 8 and takes 4 bytes with its padding, and "tint" starts at T + 12 and takes 8. Slot 0 holds 8, and slot 1 holds 12 - 4, which is also 8. Under the new lines `Table` reserves the same two words, `Narrow` returns T + 8 and then T + 12, and the slots again hold 8 and 8. The table with its strings ends at T + 20 either way.

Take also two effects without stages, with the record table at R. A record is then seven words: the flags, the stage count and five column offsets. The first record is at R + 8 and the second at R + 36, since the empty columns add no bytes. Slot 0 holds 8 and slot 1 holds 36 - 4, which is 32. The lambda returns the same two offsets, so `Table` stores the same two values.

The empty cases need no special handling. With a count of zero, `Table` reserves nothing, never calls the callable and returns the current end, which is what the separate `Here()` calls give today. The header word then points at wherever the next data starts. A description with fewer replacements than material keys still goes through the loop that gives the remaining blocks an empty name, and that loop stays inside the lambda, before `return list`.

The signature of `ModelEffectsWrite` does not change and callers have nothing to adapt. A useful test would pin exact bytes rather than only a successful parse: a description with two or more constant names of different lengths, several effects both with and without stages, and an effect that leaves out some replacements, once with ids and once with paths. Comparing the output with a recorded byte sequence would catch a shifted slot and also a value that appears in one of the three unfilled header words.

@@ -7,6 +7,27 @@
 #include "model/effects/mdleffects.h"
 
 namespace {
+
+// Byte offsets of the header fields the writer fills. The words at 24, 44 and 68 are left zero.
+enum HeaderField : uint32_t {
+    HeaderMagic = 0,
+    HeaderVersion = 4,
+    HeaderLastByte = 8,  // offset of the file's last byte
+    HeaderFlags = 12,
+    HeaderEffectCount = 16,
+    HeaderKeys = 20,
+    HeaderRecords = 28,
+    HeaderMaterialCount = 32,
+    HeaderMaterials = 36,
+    HeaderReplacements = 40,
+    HeaderConstNames = 48,
+    HeaderTextureCount = 52,
+    HeaderTextures = 56,
+    HeaderColourCount = 60,
+    HeaderColours = 64,
+    HeaderConstValues = 72,
+};
+static_assert(HeaderConstValues + 4 == ModelEffectsHeaderSize, "the last field ends the header");
 
 // Grows a byte buffer from the end and patches fields inside it. Places are held as byte offsets
 // rather than pointers, because an append may reallocate the vector.
@@ -41,14 +62,30 @@
         while (b.size() % 4) b.push_back(0);
         return at;
     }
-    // A table of relative offsets to wide names.
+    // Writes the bytes of a name, then a one-byte terminator, then zeros up to a multiple of 4.
+    uint32_t Narrow(const std::string& s) {
+        const uint32_t at = Here();
+        for (char c : s) b.push_back(uint8_t(c));
+        b.push_back(0);
+        while (b.size() % 4) b.push_back(0);
+        return at;
+    }
+    // A table of relative offsets, followed by the items they point to. write(k) appends item k at
+    // the end of the buffer and returns the offset where the item starts.
+    template <typename Write>
+    uint32_t Table(size_t count, Write write) {
+        const uint32_t table = Here();
+        // All the slots are reserved before the first item, since the items vary in length and the
+        // slots must stay contiguous.
+        for (size_t k = 0; k < count; ++k) Put(0);
+        for (size_t k = 0; k < count; ++k) Rel(table + 4 * uint32_t(k), write(k));
+        return table;
+    }
     uint32_t WideTable(const std::vector<std::u16string>& names) {
-        const uint32_t table = Here();
-        // All the slots are reserved before the first name, since the names vary in length and the
-        // slots must stay contiguous.
-        for (size_t k = 0; k < names.size(); ++k) Put(0);
-        for (size_t k = 0; k < names.size(); ++k) Rel(table + 4 * uint32_t(k), Wide(names[k]));
-        return table;
+        return Table(names.size(), [&](size_t k) { return Wide(names[k]); });
+    }
+    uint32_t NarrowTable(const std::vector<std::string>& names) {
+        return Table(names.size(), [&](size_t k) { return Narrow(names[k]); });
     }
 };
 
@@ -65,32 +102,22 @@
     const uint32_t ke = uint32_t(d.effects.size());
     const uint32_t km = uint32_t(ids ? d.materialIds.size() : d.materialPaths.size());
     const uint32_t kt = uint32_t(ids ? d.textureIds.size() : d.texturePaths.size());
-    o.Set(0, ModelEffectsMagic);
-    o.Set(4, ModelEffectsVersion);
-    o.Set(12, d.flags);
-    o.Set(16, ke);
-    o.Set(32, km);
-    o.Set(52, kt);
-    o.Set(60, uint32_t(d.colours.size()));
+    o.Set(HeaderMagic, ModelEffectsMagic);
+    o.Set(HeaderVersion, ModelEffectsVersion);
+    o.Set(HeaderFlags, d.flags);
+    o.Set(HeaderEffectCount, ke);
+    o.Set(HeaderMaterialCount, km);
+    o.Set(HeaderTextureCount, kt);
+    o.Set(HeaderColourCount, uint32_t(d.colours.size()));
 
     std::vector<uint32_t> keys;
     for (const auto& e : d.effects) keys.push_back(e.key);
-    o.Rel(20, o.Array(keys));
-    o.Rel(36, ids ? o.Array(d.materialIds) : o.WideTable(d.materialPaths));
-    o.Rel(56, ids ? o.Array(d.textureIds) : o.WideTable(d.texturePaths));
-    o.Rel(64, o.Array(d.colours));
+    o.Rel(HeaderKeys, o.Array(keys));
+    o.Rel(HeaderMaterials, ids ? o.Array(d.materialIds) : o.WideTable(d.materialPaths));
+    o.Rel(HeaderTextures, ids ? o.Array(d.textureIds) : o.WideTable(d.texturePaths));
+    o.Rel(HeaderColours, o.Array(d.colours));
+    o.Rel(HeaderConstNames, o.NarrowTable(d.constNames));
 
-    const uint32_t names = o.Here();
-    for (size_t k = 0; k < d.constNames.size(); ++k) o.Put(0);
-    for (size_t k = 0; k < d.constNames.size(); ++k) {
-        // The slot is pointed at the current end before any character is appended, so it names the
-        // string's first byte.
-        o.Rel(names + 4 * uint32_t(k), o.Here());
-        for (char c : d.constNames[k]) o.b.push_back(uint8_t(c));
-        o.b.push_back(0);
-        while (o.b.size() % 4) o.b.push_back(0);
-    }
-    o.Rel(48, names);
     const uint32_t values = o.Here();
     // Each constant adds four words, 16 bytes in all, holding the floats' bit patterns unchanged.
     for (const auto& v : d.constValues)
@@ -99,15 +126,11 @@
             std::memcpy(&bits, &f, 4);
             o.Put(bits);
         }
-    o.Rel(72, values);
+    o.Rel(HeaderConstValues, values);
 
-    const uint32_t records = o.Here();
-    for (uint32_t k = 0; k < ke; ++k) o.Put(0);
-    o.Rel(28, records);
-    for (uint32_t k = 0; k < ke; ++k) {
+    o.Rel(HeaderRecords, o.Table(ke, [&](size_t k) {
         const auto& e = d.effects[k];
         const uint32_t rec = o.Here();
-        o.Rel(records + 4 * k, rec);
         o.Put(e.flags);
         o.Put(uint32_t(e.stages.size()));
         // Placeholders for the five column offsets, at rec + 8 to rec + 24. They are patched once
@@ -121,15 +144,12 @@
             for (int f = 0; f < 5; ++f) cols[f].push_back(v[f]);
         }
         for (int f = 0; f < 5; ++f) o.Rel(rec + 8 + 4 * f, o.Array(cols[f]));
-    }
+        return rec;
+    }));
 
-    const uint32_t lists = o.Here();
-    for (uint32_t k = 0; k < ke; ++k) o.Put(0);
-    o.Rel(40, lists);
-    for (uint32_t k = 0; k < ke; ++k) {
+    o.Rel(HeaderReplacements, o.Table(ke, [&](size_t k) {
         const auto& e = d.effects[k];
         const uint32_t list = o.Here();
-        o.Rel(lists + 4 * k, list);
         // Reserves one zeroed 32-byte block per material key, so block m sits at list + 32 * m
         // however much variable data follows the blocks.
         o.b.resize(o.b.size() + 32 * size_t(km));
@@ -157,8 +177,9 @@
         // Records the description leaves out name no replacement.
         for (uint32_t m = uint32_t(e.replacements.size()); m < km; ++m)
             if (!ids) o.Rel(list + 32 * m, o.Wide(u""));
-    }
-    o.Set(8, o.Here() - 1);  // below the size, as readers require
+        return list;
+    }));
+    o.Set(HeaderLastByte, o.Here() - 1);  // below the size, as readers require
     return o.b;
 }
 
